The `peer/std` rows of the complex benchmark show how fast `std::complex` is, but not how accurate it is. A reader therefore cannot tell whether a faster or slower standard function is also a less exact one. Each of these rows should carry the `ulp` counter with the peer's largest error over a fixed sample of the benchmark's arguments. The error should be judged by the same measure as the library entry beside it. Leave the counter out where the platform has no sufficiently wider type to compare with. Row names, their order and the timed work stay as they are; a somewhat longer start is acceptable.

Every row this program registers passes `kNoUlp` to `bench::Add`: the entry's own row, the `peer/std` row and the `peer/copy` row. `bench::Add` takes an error in ulp for exactly this purpose and leaves the counter out if the value is negative, so -1 means that nothing is shown. For the entry and the copy that is fine, because the catalogue states the entry's bound and a copy has no error. For `std::complex` it leaves a hole, since a time per element says little when the accuracy behind it is unknown.

To measure an error I need a reference that is clearly better than the peer. The peer table is a template over the number type, and its expressions, such as `o.r[i] = std::pow(o.a[i], o.b[0])`, should compile for `long double` as well as for `double` and `float`. So the cheapest honest reference is the same row of `kPeers<long double>`, run on the same arguments after widening. No second table of formulas has to be kept in step with the first.

The obvious alternative is to take the library's HA entry as the reference. I reject it, because it has the same precision as the peer and errors of its own, and the benchmark would then judge the competitor by the product it is compared with. A multiple-precision library would be the strongest reference, but it would bring in a new dependency for one counter. With `long double` on x86-64 there are 64 bits against 53, so the same algorithm should carry an error of roughly 2^-11 of the peer's, which is plenty for a benchmark column.

That argument fails where `long double` is no wider than `double`, as on some platforms. There the comparison would yield zeros that look like perfection. `LargestError` therefore returns `kNoUlp` unless `long double` has at least 8 bits more than `T`. For `double` that means 61 bits, which the 64-bit format meets and a 53-bit one does not. For `float` the requirement is 32 bits, so even a 53-bit `long double` is good enough and the single precision rows keep their counter.

The next question is what one ulp refers to. The catalogue distinguishes `Measure::Parts`, where each part is judged by itself, from `Measure::Modulus`, where the larger part sets the scale, and `entry.measure()` gives the choice for the tier. The peer has to be held to the same measure as the entry beside it, or the numbers would not be comparable. Suppose a double result has real part 1 and imaginary part 2^-20, and the imaginary part is off by 2^-53. By parts the error is 2^19, that is 524288 ulp, while by modulus it is 0.5 ulp.

`ErrorInUlp` takes that scale as a separate argument. It reads the exponent with `std::ilogb` and multiplies the difference by a power of two with `std::ldexp`, so the scaling itself does not round. For a float result of 3 + 2^-22 where 3 is right, the exponent is 1 and the shift is 22, which gives exactly 1 ulp. If the true value is 1 + 2^-53 in double and the peer returns 1, the result is 0.5, as it should be for correct rounding.

Small and zero values need care, because `ilogb` of 0 is a huge negative number. I clamp the exponent to `min_exponent - 1`, the exponent of the smallest normal number, so subnormal results are counted in the fixed spacing they really have. For example, a peer that returns 2^-1074 where the reference is 0 gets 1 ulp and not an infinite error.

Overflow is the other end. If the reference does not fit into `T` and the peer is not finite either, I count that as agreement. If only one of the two is finite, the error is infinity. Without this check a NaN from the peer would vanish, since `std::max(worst, error)` keeps `worst` when it is compared with NaN, and a broken peer would look good. The catalogue's typical ranges probably never reach this case, but the counter should not depend on that.

The place of the measurement matters, too. Today `AddAll` calls `AddEntry` once for every length, so measuring there would repeat the same work for each length. I move the loop over `kLengths` into `AddEntry`. It then looks up the peer and measures it once, and registers the rows for all lengths in the same order as before: the tier, then `peer/std`, then `peer/copy`.

A single sample for all lengths is also the better statistic. Sixteen arguments say next to nothing about a largest error, and the row with n:16 would look more accurate than the one with n:100000 for no reason but its size. I take the first 10000 arguments, `kMeasured`, which is below `kLongest`, so the arrays that already exist are long enough. The largest error found on a sample is of course a lower bound for the true one, and the comment at the top speaks of a sample for that reason.

The cost is time at the start. `bench::Add` takes the error as a value, so it has to be known at registration, also for rows that a filter then drops. For each peer that comes to 10000 calls in `T` and as many in `long double`. Measuring all 100000 arguments would make that ten times as much for a slightly larger maximum, which I do not find worthwhile. The measurement lies outside the timed function, so the per-element times are still those of the peer's plain loop.

Running the peer beforehand writes its results into the `r` or `q` array that the benchmarks later overwrite anyway. The wide operands live in local vectors and are freed before any row is timed. The peers stay tied to the `Plain` and `HA` tiers, so an EP or LA entry still registers its own row only and triggers no measurement.

What I would check by running the program is simple. `Conj` has to report 0, because it only flips a sign, and `Add` and `Sub` in either type must not exceed 0.5 when measured by parts, apart from the tiny error of the reference. The list of row names should be identical to the present one, and the tier and copy rows should still show no `ulp` counter.

@@ -1,12 +1,18 @@
 // pexquo_bench_complex: every complex entry beside std::complex and beside a plain copy that moves
 // as many bytes. Rows are named FUNCTION/TYPE/TIER/n:N, FUNCTION/TYPE/peer/std/n:N and
-// FUNCTION/TYPE/peer/copy/n:N.
+// FUNCTION/TYPE/peer/copy/n:N. The counter "ulp" of the std rows is their largest error on a sample
+// of the arguments, against the same expression in long double where that is wide enough.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/run.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +22,7 @@
 
 constexpr int kLengths[] = {16, 512, 1024, 100000};
 constexpr int kLongest = 100000;
+constexpr int kMeasured = 10000;  // arguments that the error of a peer is taken from
 constexpr double kNoUlp = -1;
 
 // Arrays of complex numbers with parts uniform on a range, of real numbers, and for results,
@@ -105,32 +112,76 @@
 };
 #undef PEER
 
+// The error of `got` in ulp of T at the magnitude of `scale`. Overflow is right where `want` is
+// beyond T, too, and infinitely wrong elsewhere.
 template <typename T>
-void AddEntry(const pex::Entry& entry, int n) {
+double ErrorInUlp(T got, long double want, long double scale) {
+  using Limits = std::numeric_limits<T>;
+  const bool fits = std::isfinite(static_cast<T>(want));
+  if (!fits || !std::isfinite(got)) {
+    return fits == std::isfinite(got) ? 0 : std::numeric_limits<double>::infinity();
+  }
+  const int exponent = std::max(std::ilogb(scale), Limits::min_exponent - 1);
+  return static_cast<double>(std::ldexp(std::abs(got - want), Limits::digits - 1 - exponent));
+}
+
+// The largest error of kPeers<T>[peer], by the measure of the entry it stands beside; kNoUlp where
+// long double has too few bits more than T to tell.
+template <typename T>
+double LargestError(size_t peer, const pex::Entry& entry, const Operands<T>& o) {
+  if (std::numeric_limits<long double>::digits < std::numeric_limits<T>::digits + 8) return kNoUlp;
+  using Wide = std::complex<long double>;
+  std::vector<Wide> a(o.a, o.a + kMeasured), b(o.b, o.b + kMeasured), r(kMeasured);
+  std::vector<long double> x(o.x, o.x + kMeasured), q(kMeasured);
+  const Operands<long double> wide = {a.data(), b.data(), r.data(), x.data(), q.data()};
+  kPeers<T>[peer].call(kMeasured, o);
+  kPeers<long double>[peer].call(kMeasured, wide);
+  const bool by_modulus = entry.measure() == pex::Measure::Modulus;
+  double worst = 0;
+  for (int i = 0; i < kMeasured; ++i) {
+    if (entry.result_parts() == 1) {
+      worst = std::max(worst, ErrorInUlp(o.q[i], wide.q[i], wide.q[i]));
+      continue;
+    }
+    const long double re = wide.r[i].real(), im = wide.r[i].imag();
+    const long double larger = std::max(std::abs(re), std::abs(im));
+    worst = std::max({worst, ErrorInUlp(o.r[i].real(), re, by_modulus ? larger : re),
+                      ErrorInUlp(o.r[i].imag(), im, by_modulus ? larger : im)});
+  }
+  return worst;
+}
+
+template <typename T>
+void AddEntry(const pex::Entry& entry) {
   const pex::Range first = entry.precision().typical, second = entry.precision().typical2;
   const Operands<T>& o = OperandsOf<T>(first, second.lo == second.hi ? first : second);
   const std::string stem = std::string(entry.function->name) + "/" + entry.type;
   const void* a = entry.argument_parts() == 2 ? static_cast<const void*>(o.a) : o.x;
   void* r = entry.result_parts() == 2 ? static_cast<void*>(o.r) : o.q;
-  bench::Add(stem + "/" + std::string(pex::TierName(entry.tier)), n, kNoUlp,
-             [=] { entry.Call(n, a, o.b, r, nullptr); });
-  if (entry.tier != pex::Tier::Plain && entry.tier != pex::Tier::HA) return;  // peers once
-  for (const Peer<T>& peer : kPeers<T>) {
-    if (peer.function != entry.function->name) continue;
-    bench::Add(stem + "/peer/std", n, kNoUlp, [=] { peer.call(n, o); });
-  }
-  // As many bytes read and written as the entry reads and writes in all.
+  const std::string tier(pex::TierName(entry.tier));
+  // Peers once, and their error once for all lengths.
+  const bool has_peers = entry.tier == pex::Tier::Plain || entry.tier == pex::Tier::HA;
+  size_t peer = 0;
+  while (peer < std::size(kPeers<T>) && kPeers<T>[peer].function != entry.function->name) ++peer;
+  const bool has_std = has_peers && peer < std::size(kPeers<T>);
+  const double ulp = has_std ? LargestError(peer, entry, o) : kNoUlp;
   const int numbers =
       entry.argument_parts() * pex::ArgumentCount(entry.function->shape) + entry.result_parts();
-  const size_t bytes = sizeof(T) * static_cast<size_t>(numbers) * static_cast<size_t>(n) / 2;
-  bench::Add(stem + "/peer/copy", n, kNoUlp, [=] { std::memcpy(o.r, o.a, bytes); });
+  for (const int n : kLengths) {
+    bench::Add(stem + "/" + tier, n, kNoUlp, [=] { entry.Call(n, a, o.b, r, nullptr); });
+    if (!has_peers) continue;
+    if (has_std) {
+      bench::Add(stem + "/peer/std", n, ulp, [=, call = kPeers<T>[peer].call] { call(n, o); });
+    }
+    // As many bytes read and written as the entry reads and writes in all.
+    const size_t bytes = sizeof(T) * static_cast<size_t>(numbers) * static_cast<size_t>(n) / 2;
+    bench::Add(stem + "/peer/copy", n, kNoUlp, [=] { std::memcpy(o.r, o.a, bytes); });
+  }
 }
 
 bool AddAll(const bench::Level&) {
   for (const pex::Entry& entry : pex::ComplexEntries()) {
-    for (const int n : kLengths) {
-      entry.is_double() ? AddEntry<double>(entry, n) : AddEntry<float>(entry, n);
-    }
+    entry.is_double() ? AddEntry<double>(entry) : AddEntry<float>(entry);
   }
   return true;
 }
